The tests here check only part of what the argument readers and value pushers promise. Number, text, function and table arguments, string and map tables, box pointers, writes of points through a table reference and the array pushers have few checks or none, so a binding could start receiving wrong values while every test passes. Add cases for these conversions, covering both accepted values and refused ones, including what is kept after a map read fails part-way. Existing checks stay as they are, and the engine's behaviour must not change.

The checks I start from are precise about integers, plain strings and points, but they thin out quickly after that. The pusher checks end with a null text that becomes false and with three constants in one table. The point array checks know an empty table and a table of two plain numbers. The geometry checks compare copied values and never go through a box pointer. Each of these stops one step before the behaviour that a script binding is most likely to depend on.

The promises themselves are written down in `luaMarshal.h` and `luaArgs.h`, so I do not have to guess what is right. Those headers say which getters convert and which refuse, which readers clear their destination, and what a pusher returns. I take my expectations from those comments. Where a comment leaves a detail open, I do not assert that detail, because a test that invents a contract is worse than a missing one.

One example of a weak check is the integer array reader. Today it reads `{ '12', 3, 'x', false, 5 }` once into an empty vector and gets 12, 3, 0, 0, 5. A reader that appended instead of clearing would give the same result. If I read `{ 7 }` into the same vector afterwards, the expected content is the single value 7, while an appending reader would leave six values. A plain number in place of the table must give false.

For the pushers I want a batch on an empty stack: an integer, an unsigned integer, a boolean, nil, a C string and a `std::string`. Checking that the height is six afterwards pins the rule that each pushes exactly one value, and checking each slot pins the type. The height check has to be an `ASSERT_EQ`, because the slot checks after it mean nothing when the height is wrong.

The constant table has two neighbours worth covering. `LuaSetTableFunction` adds a C function beside the constants, so I call it from Lua and read `const.A` in the same expression list to show that the older entry survives. A global that exists but is no table must be left alone, so a global holding 5 still has to be the number 5 after both constant setters have been pointed at it.

`LuaGetGlobalTableField` has an unusual result: it returns the stack height from before the call, not a count of pushed values. For a table it pushes the table and the field, and for any other global it pushes one nil. Starting from a height of one, the first call returns 1 and leaves three values, and the call on the plain number returns 3 and leaves four. Those numbers make the difference between the two cases visible.

Array pushers need a way to look inside the table. Reading the table back with `LuaReadStringArray` or `LuaReadIntArray` would be short, but two mirrored mistakes could then cancel out. I prefer a small fixture helper that walks the table with `lua_rawgeti` and joins the elements into text. It calls `lua_tostring` on the pushed copy, so the element in the table is not converted. An empty string shows up as an empty piece between two separators, so `a`, an empty text and `c` give `a;;c;`.

The results of the array pushers differ. The comment for `LuaPushStringVector` promises the element count, and the one for `LuaPushIntVector` promises 1. I assert both. The comment about the count stands above a group of three declarations, and its reach over `LuaPushStringArray` and `LuaPushIntArray` is only probable, so for those two I check the content and the final stack height.

For the point array reader, the interesting table is a mixed one. The documented behaviour is to collect the point userdata in order and to fail only for a non-table or when a non-empty table yields none. I replace the middle one of three points by the number 5 and expect the first and third points with a true result. This separates skipping from both refusing the whole table and filling the gap with a default point.

The text functions are easy to confuse, so they share one test. `LuaTextCopy` gives `12` for a number and must leave the slot a number, whereas `LuaGetText` converts the slot in place. The order matters: the copying function and the two refused reads come first, then a type check, and only then the converting getter. `LuaGetStdString` gets a three-byte string with a zero byte in the middle, because a copy made from a C string would stop after the first byte.

`LuaGetShort` keeps the low 16 bits, so I use the values around both limits: 32768 gives -32768, 65535 gives -1 and 65537 gives 1. A function argument keeps its index as given, while a table argument is made absolute. With two values on the stack, asking for the function at -2 keeps -2 and asking for the table at -1 gives 2. An optional text argument keeps its empty default when it is absent, and reads 25 as text when it is present.

The map readers traverse with `next`, so traversal order decides what a partly failed read keeps. For `{ 10, 20, x = 1 }` the VM visits the array elements before the named field, so the expected result is false with 1 mapped to 10 and 2 mapped to 20. In the other failing tables I use a single wrong pair, so that order plays no part. I also choose wrong values that cannot be mistaken for numbers, since the aim is to check refusal and not to argue about numeric strings.

Box and point pointers should lead into the userdata itself. I write through both pointers and then read copies from the same slots: the box's `max.x` becomes 40 and the point's `y` becomes 80. A getter that handed out a pointer to a temporary copy would fail there. I also check that a point is not taken for a box and the reverse. The writer `SetPoint` is an ordinary assignment, so I give one table a `__newindex` that leads to a second table and expect the point in the second one, while the first stays empty.

For the refusals of `SetPoint` I use the same kinds of reference that the other table references refuse: a negative index, a null state and a value that is no table. The negative index has to name the real table, otherwise it would fail for the wrong reason. The only new includes are `<map>` and `<vector>`, since the tests name both types directly. Nothing outside the tests has to change, and every check already in place keeps its expectation.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Orb/Script/luaArgs.h"
 #include "Orb/Script/luaState.h"
@@ -41,6 +43,21 @@
         // number of values given. A failed ASSERT leaves only this helper; the calling test runs
         // on.
         ASSERT_EQ(lua_pcall(L, 0, LUA_MULTRET, 0), 0) << lua_tostring(L, -1);
+    }
+    // The elements t[1..length] of the table on top of the stack, each followed by ';'. It uses
+    // the plain Lua API, so that a pusher is not checked by the reader that mirrors it.
+    std::string TopTableText()
+    {
+        std::string strOut;
+        const int nCount = int(lua_objlen(L, -1));
+        for (int i = 1; i <= nCount; ++i) {
+            lua_rawgeti(L, -1, i);
+            // Only the pushed copy is converted; a number in the table stays a number.
+            const char* sz = lua_tostring(L, -1);
+            strOut += std::string(sz ? sz : "?") + ";";
+            lua_pop(L, 1);
+        }
+        return strOut;
     }
     void PushPointTable(int nCount)
     {
@@ -87,6 +104,12 @@
     Args("{ '12', 3, 'x', false, 5 }");
     EXPECT_TRUE(ORB::LuaReadIntArray(L, 1, ints));
     EXPECT_EQ(ints, (std::vector<int32_t>{12, 3, 0, 0, 5}));
+    // The destination is cleared first, so none of the five values survives a shorter table.
+    Args("{ 7 }");
+    EXPECT_TRUE(ORB::LuaReadIntArray(L, 1, ints));
+    EXPECT_EQ(ints, (std::vector<int32_t>{7}));
+    Args("7");
+    EXPECT_FALSE(ORB::LuaReadIntArray(L, 1, ints));
 
     // A plain cast to uint8_t would turn 256 into 0 and -1 into 255, so both neighbours of the
     // range 0 to 255 have to be refused.
@@ -120,6 +143,23 @@
     EXPECT_EQ(lua_type(L, -1), LUA_TBOOLEAN);
     EXPECT_FALSE(lua_toboolean(L, -1));
 
+    // Each pusher adds exactly one value, nil included.
+    lua_settop(L, 0);
+    EXPECT_EQ(ORB::LuaPushInt(L, -5), 1);
+    EXPECT_EQ(ORB::LuaPushUInt(L, 5u), 1);
+    EXPECT_EQ(ORB::LuaPushBool(L, true), 1);
+    EXPECT_EQ(ORB::LuaPushNil(L), 1);
+    EXPECT_EQ(ORB::LuaPushString(L, "text"), 1);
+    EXPECT_EQ(ORB::LuaPushStdString(L, "word"), 1);
+    ASSERT_EQ(lua_gettop(L), 6);
+    EXPECT_EQ(lua_tointeger(L, 1), -5);
+    EXPECT_EQ(lua_tointeger(L, 2), 5);
+    EXPECT_EQ(lua_type(L, 3), LUA_TBOOLEAN);
+    EXPECT_TRUE(lua_toboolean(L, 3));
+    EXPECT_EQ(lua_type(L, 4), LUA_TNIL);
+    EXPECT_STREQ(lua_tostring(L, 5), "text");
+    EXPECT_STREQ(lua_tostring(L, 6), "word");
+
     ORB::LuaSetConst(L, "A", 1, "const");
     ORB::LuaSetConst(L, "B", 2, "const");
     ORB::LuaSetConstString(L, "C", "c", "const");
@@ -127,6 +167,58 @@
     EXPECT_EQ(lua_tointeger(L, 1), 1);
     EXPECT_EQ(lua_tointeger(L, 2), 2);
     EXPECT_STREQ(lua_tostring(L, 3), "c");
+
+    // A function joins the same table and leaves the constants in place.
+    ORB::LuaSetTableFunction(
+        L, "Seven",
+        [](lua_State* L) {
+            lua_pushinteger(L, 7);
+            return 1;
+        },
+        "const");
+    Args("const.Seven(), const.A");
+    EXPECT_EQ(lua_tointeger(L, 1), 7);
+    EXPECT_EQ(lua_tointeger(L, 2), 1);
+
+    // A global that is no table is neither replaced nor changed.
+    lua_pushinteger(L, 5);
+    lua_setglobal(L, "plain");
+    ORB::LuaSetConst(L, "A", 1, "plain");
+    ORB::LuaSetConstString(L, "C", "c", "plain");
+    Args("plain");
+    EXPECT_EQ(lua_type(L, 1), LUA_TNUMBER);
+    EXPECT_EQ(lua_tointeger(L, 1), 5);
+
+    // The result is the height before the call: a table pushes itself and the field, any other
+    // global a single nil.
+    EXPECT_EQ(ORB::LuaGetGlobalTableField("const", L, "B"), 1);
+    ASSERT_EQ(lua_gettop(L), 3);
+    EXPECT_TRUE(lua_istable(L, 2));
+    EXPECT_EQ(lua_tointeger(L, 3), 2);
+    EXPECT_EQ(ORB::LuaGetGlobalTableField("plain", L, "B"), 3);
+    ASSERT_EQ(lua_gettop(L), 4);
+    EXPECT_EQ(lua_type(L, 4), LUA_TNIL);
+}
+
+TEST_F(luaArgs, ArrayPushers)
+{
+    lua_settop(L, 0);
+    // The string vector's result counts the elements, although one table is pushed.
+    const std::vector<std::string> strings{"a", "", "c"};
+    EXPECT_EQ(ORB::LuaPushStringVector(L, strings), 3);
+    EXPECT_EQ(TopTableText(), "a;;c;");
+    ORB::LuaPushStringArray(L, strings.data(), 2);
+    EXPECT_EQ(TopTableText(), "a;;");
+    const int32_t values[] = {4, -5, 6};
+    ORB::LuaPushIntArray(L, values, 3);
+    EXPECT_EQ(TopTableText(), "4;-5;6;");
+    EXPECT_EQ(ORB::LuaPushIntVector(L, {4, -5}), 1);
+    EXPECT_EQ(TopTableText(), "4;-5;");
+    // An empty vector gives an empty table, not nil.
+    EXPECT_EQ(ORB::LuaPushIntVector(L, {}), 1);
+    ASSERT_TRUE(lua_istable(L, -1));
+    EXPECT_EQ(TopTableText(), "");
+    EXPECT_EQ(lua_gettop(L), 5);
 }
 
 TEST_F(luaArgs, PointArrays)
@@ -137,6 +229,13 @@
     EXPECT_TRUE(points.empty());
     Args("{ 1, 2 }");
     EXPECT_FALSE(ORB::LuaReadPointArray(1, L, points));
+    // Among points, another value is passed over and leaves no gap.
+    lua_settop(L, 0);
+    PushPointTable(3);
+    lua_pushinteger(L, 5);
+    lua_rawseti(L, 1, 2);
+    EXPECT_TRUE(ORB::LuaReadPointArray(1, L, points));
+    EXPECT_EQ(points, (std::vector<TAV::Point>{{1, 2, 3}, {3, 6, 9}}));
 
     TAV::Point fixed[3];
     lua_settop(L, 0);
@@ -185,6 +284,126 @@
     }
 }
 
+TEST_F(luaArgs, NumberAndTextReaders)
+{
+    Args("70000, 3, 12, 'a\\0b'");
+    uint32_t u = 0;
+    float f = 0.0f;
+    ORB::LuaTextArg text;
+    std::string str;
+    EXPECT_EQ((ORB::ReadLuaArgs<unsigned, float, ORB::LuaTextArg, std::string>(L, u, f, text, str).m_szError), nullptr);
+    EXPECT_EQ(u, 70000u);
+    EXPECT_EQ(f, 3.0f);
+    EXPECT_STREQ(text.m_sz, "12");
+    // The zero byte inside the string does not end the copy.
+    EXPECT_EQ(str, std::string("a\0b", 3));
+
+    // The short reader keeps the low 16 bits, so values past its range wrap.
+    const struct {
+        int nValue;
+        int nShort;
+    } shorts[] = {{7, 7}, {-1, -1}, {32768, -32768}, {65535, -1}, {65537, 1}};
+    lua_settop(L, 0);
+    for (const auto& c : shorts) {
+        SCOPED_TRACE(c.nValue);
+        lua_pushinteger(L, c.nValue);
+        int16_t n = 0;
+        EXPECT_EQ(ORB::LuaGetShort(1, L, n), nullptr);
+        EXPECT_EQ(n, c.nShort);
+        lua_pop(L, 1);
+    }
+
+    Args("'12', 12, true, nil");
+    EXPECT_STREQ(ORB::LuaGetUInt(1, L, u), "");
+    EXPECT_STREQ(ORB::LuaGetFloat(1, L, f), "");
+    const struct {
+        int nIndex;
+        bool bText;
+        const char* szCopy;
+    } copies[] = {{1, true, "12"}, {2, true, "12"}, {3, false, ""}, {4, false, ""}};
+    for (const auto& c : copies) {
+        SCOPED_TRACE(c.nIndex);
+        EXPECT_EQ(ORB::LuaIsTextOrNumber(L, c.nIndex), c.bText);
+        EXPECT_EQ(ORB::LuaTextCopy(L, c.nIndex), c.szCopy);
+    }
+    TAV::StrID id;
+    EXPECT_STREQ(ORB::LuaGetStdString(2, L, str), "");
+    EXPECT_STREQ(ORB::LuaGetInternedString(2, L, id), "");
+    EXPECT_EQ(ORB::LuaGetInternedString(1, L, id), nullptr);
+    EXPECT_EQ(id, TAV::StrID("12"));
+    // Up to here slot 2 is still a number; only LuaGetText converts it in place.
+    EXPECT_EQ(lua_type(L, 2), LUA_TNUMBER);
+    EXPECT_EQ(ORB::LuaGetText(2, L, text.m_sz), nullptr);
+    EXPECT_STREQ(text.m_sz, "12");
+    EXPECT_EQ(lua_type(L, 2), LUA_TSTRING);
+    EXPECT_STREQ(ORB::LuaGetText(3, L, text.m_sz), "");
+}
+
+TEST_F(luaArgs, FunctionAndTableReaders)
+{
+    Args("function() end, { 1, 2 }");
+    ORB::LuaStackRef fn, table;
+    EXPECT_EQ((ORB::ReadLuaArgs<ORB::LuaFunctionArg, ORB::LuaTableArg>(L, fn, table).m_szError), nullptr);
+    EXPECT_EQ(fn.m_nIndex, 1);
+    EXPECT_FALSE(fn.IsTable());
+    EXPECT_EQ(table.m_nIndex, 2);
+    EXPECT_EQ(table.Count(), 2);
+    // A relative index is made absolute for a table and kept for a function.
+    EXPECT_EQ(ORB::LuaGetTable(-1, L, table), nullptr);
+    EXPECT_EQ(table.m_nIndex, 2);
+    EXPECT_EQ(ORB::LuaGetFunction(-2, L, fn), nullptr);
+    EXPECT_EQ(fn.m_nIndex, -2);
+    EXPECT_STREQ(ORB::LuaGetFunction(2, L, fn), "");
+    EXPECT_STREQ(ORB::LuaGetTable(1, L, table), "");
+}
+
+TEST_F(luaArgs, StringArraysAndMaps)
+{
+    // An element of another type reads as empty and keeps its place.
+    Args("{ 'a', false, 'c' }");
+    std::vector<std::string> strings(4, "old");
+    EXPECT_TRUE(ORB::LuaReadStringArray(L, 1, strings));
+    EXPECT_EQ(strings, (std::vector<std::string>{"a", "", "c"}));
+    std::vector<TAV::StrID> names;
+    EXPECT_TRUE(ORB::LuaReadNameArray(L, 1, names));
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], TAV::StrID("a"));
+    EXPECT_TRUE(names[1].IsEmpty());
+    EXPECT_EQ(names[2], TAV::StrID("c"));
+
+    // The number in place of the second table fails after the first table has been stored.
+    Args("{ 'b' }, 7");
+    std::vector<int32_t> ints;
+    EXPECT_NE((ORB::ReadLuaArgs<std::vector<std::string>, ORB::LuaIntArrayArg>(L, strings, ints).m_szError), nullptr);
+    ASSERT_EQ(strings.size(), 1u);
+    EXPECT_EQ(strings[0], "b");
+
+    Args("{ [3] = 30, [-1] = -10 }");
+    std::map<int32_t, int32_t> numbers, partial;
+    EXPECT_TRUE(ORB::LuaReadIntMap(L, 1, numbers));
+    EXPECT_EQ(numbers, (std::map<int32_t, int32_t>{{-1, -10}, {3, 30}}));
+    // The VM visits array elements before named fields, so both pairs are read before x ends it.
+    Args("{ 10, 20, x = 1 }");
+    EXPECT_FALSE(ORB::LuaReadIntMap(L, 1, partial));
+    EXPECT_EQ(partial, (std::map<int32_t, int32_t>{{1, 10}, {2, 20}}));
+
+    // The boolean map is argument 2, the map with string keys argument 1.
+    Args("0, { [4] = true, [9] = false }");
+    std::map<int32_t, bool> flags, noFlags;
+    EXPECT_TRUE(ORB::LuaReadIntBoolMap(L, flags));
+    EXPECT_EQ(flags, (std::map<int32_t, bool>{{4, true}, {9, false}}));
+    Args("0, { [4] = 'x' }");
+    EXPECT_FALSE(ORB::LuaReadIntBoolMap(L, noFlags));
+    EXPECT_TRUE(noFlags.empty());
+    Args("{ a = 1, b = 2 }");
+    std::map<std::string, int32_t> named, noNamed;
+    EXPECT_TRUE(ORB::LuaReadStringIntMap(L, named));
+    EXPECT_EQ(named, (std::map<std::string, int32_t>{{"a", 1}, {"b", 2}}));
+    Args("{ a = false }");
+    EXPECT_FALSE(ORB::LuaReadStringIntMap(L, noNamed));
+    EXPECT_TRUE(noNamed.empty());
+}
+
 TEST_F(luaArgs, OptionalReaders)
 {
     // Only the first value is required. A missing second one leaves nB at -1, and a surplus third
@@ -217,6 +436,15 @@
     EXPECT_EQ((ORB::ReadLuaArgsOpt<ORB::LuaSkip, int>(L, 1, ORB::LuaSkip{}, n).m_szError), nullptr);
     EXPECT_EQ(n, 7);
 
+    // An absent text keeps its empty default; a number that is present reads as its text.
+    ORB::LuaTextArg text;
+    Args("1");
+    EXPECT_EQ((ORB::ReadLuaArgsOpt<int, ORB::LuaTextArg>(L, 1, n, text).m_szError), nullptr);
+    EXPECT_STREQ(text.m_sz, "");
+    Args("1, 25");
+    EXPECT_EQ((ORB::ReadLuaArgsOpt<int, ORB::LuaTextArg>(L, 1, n, text).m_szError), nullptr);
+    EXPECT_STREQ(text.m_sz, "25");
+
     lua_settop(L, 0);
     PushPointTable(3);
     lua_pushinteger(L, 4);
@@ -265,6 +493,25 @@
     EXPECT_STREQ((ORB::ReadLuaArgs<TAV::Box, TAV::Point>(L, boxUntouched, ptUntouched).m_szError), "");
     EXPECT_EQ(boxUntouched, TAV::Box());
     EXPECT_EQ(ptUntouched, TAV::Point(-1, -1, -1));
+
+    // The pointer readers lead into the userdata, so the next read sees what is written there.
+    lua_settop(L, 0);
+    EXPECT_EQ(ORB::LuaReturnBox(L, boxA), 1);
+    EXPECT_EQ(ORB::LuaReturnPoint(L, ptA), 1);
+    TAV::Box* pBox = nullptr;
+    TAV::Point* pWritten = nullptr;
+    EXPECT_EQ((ORB::ReadLuaArgs<TAV::Box*, TAV::Point*>(L, pBox, pWritten).m_szError), nullptr);
+    ASSERT_NE(pBox, nullptr);
+    ASSERT_NE(pWritten, nullptr);
+    pBox->max.x = 40;
+    pWritten->y = 80;
+    EXPECT_EQ(ORB::LuaGetBoxValue(1, L, boxOut), nullptr);
+    EXPECT_EQ(boxOut, TAV::Box({1, 2, 3}, {40, 5, 6}));
+    EXPECT_EQ(ORB::LuaGetPointValue(2, L, ptOut), nullptr);
+    EXPECT_EQ(ptOut, TAV::Point(7, 80));
+    // Neither type passes for the other.
+    EXPECT_STREQ(ORB::LuaGetBox(2, L, pBox), "");
+    EXPECT_STREQ(ORB::LuaGetPoint(1, L, pWritten), "");
 
     // A numeric string is no int; a present nil fails an optional argument.
     lua_settop(L, 0);
@@ -400,6 +647,35 @@
     EXPECT_EQ(lua_gettop(L), nTop);
 }
 
+TEST_F(luaArgs, StackRefPointWriter)
+{
+    // Writes to the first table go through __newindex into the second.
+    Args("(function() local s = {} return setmetatable({}, {__newindex = s}), s end)()");
+    ASSERT_EQ(lua_gettop(L), 2);
+    const ORB::LuaStackRef front{L, 1};
+    const ORB::LuaStackRef store{L, 2};
+    EXPECT_TRUE(store.SetPoint(1, TAV::Point(1, 2, 3)));
+    EXPECT_TRUE(front.SetPoint(2, TAV::Point(4, 5)));
+    EXPECT_EQ(front.Count(), 0);
+    EXPECT_EQ(store.Count(), 2);
+    TAV::Point pt;
+    EXPECT_FALSE(front.GetPoint(2, pt));
+    EXPECT_TRUE(store.GetPoint(1, pt));
+    EXPECT_EQ(pt, TAV::Point(1, 2, 3));
+    EXPECT_TRUE(store.GetPoint(2, pt));
+    EXPECT_EQ(pt, TAV::Point(4, 5));
+
+    // With the number on top, index -2 names the second table and is refused only for its sign.
+    lua_settop(L, 2);
+    lua_pushinteger(L, 7);
+    for (const ORB::LuaStackRef& bad : {ORB::LuaStackRef{L, 3}, ORB::LuaStackRef{nullptr, 2}, ORB::LuaStackRef{L, -2}}) {
+        EXPECT_FALSE(bad.IsTable());
+        EXPECT_EQ(bad.Count(), 0);
+        EXPECT_FALSE(bad.SetPoint(3, pt));
+    }
+    EXPECT_EQ(store.Count(), 2);
+}
+
 TEST_F(luaArgs, LightUserdataNeverPassAsValueTypes)
 {
     // Every light userdata shares one metatable, which a script can set: only full userdata
